The large-id tests send the id at only one place in the object form: last, after the method, for both POST and the WebSocket subscribe. The three-element array is the only array form they send, and a WebSocket message with another method is not tried at all. Please cover the id ahead of the method, the four-element array, and large ids that must get no WebSocket reply. Also add ids with long, nearly identical keys, white space between tokens, and literals with 64-bit extremes. A regression there could cost quadratic time or garble the echo unnoticed. Failures should say which request form broke.

The POST test builds two bodies per shape. One is an object with "jsonrpc", "method" and then "id"; the other is the three-element array with the id in second position. The subscribe test builds a single text, again with the id last. In the object form, then, the reader always meets the method before it meets the large value.

That order matters, because a client may write the members in any order. With the id first, a reader has to take in nearly 2 MiB before it knows which method it is serving, and it has to keep the id in some form until the envelope is written. If an implementation treats an early id differently, for instance as a tree that it converts later, the present tests would probably not notice that path becoming slow or wrong.

I know from the declarations in rpc.hpp that a request is an object with its four members or a three- or four-element array, and that an absent params is null. Neither the answer nor the echoed id should depend on where the id stands. The expected texts therefore need no new knowledge: the method-not-found envelope and the getSlot envelope are already spelled out in the test, and I can build each once and share it between forms.

For POST I settle on five forms: the object with the id last, first, and between "jsonrpc" and "method" with empty params after it, then the arrays of three and four elements. The id-first object asks for getSlot and expects result 0, as the three-element array already does. The forms that carry params ask for getFoo, so their answer is the method-not-found error and does not rest on how a known method treats an empty params array.

As a concrete case, take an id of `{"b":1,"a":0}`. Today it is sent as `{"jsonrpc":"2.0","method":"getFoo","id":{"b":1,"a":0}}` and is expected back inside the error envelope as `{"a":0,"b":1}`. With the new forms, `{"id":{"b":1,"a":0},"jsonrpc":"2.0","method":"getSlot"}` is sent as well, and must give `{"id":{"a":0,"b":1},"jsonrpc":"2.0","result":0}`.

With five bodies in one loop, a bare failure would not say which one broke. The answer is far too long to print, and its first 200 bytes look the same for several forms. I give each form a short name and put it in a SCOPED_TRACE, which gtest attaches to every failure in that iteration. Making the form a second test parameter would also work, but it would multiply the instantiated tests and rebuild each shape for every form, which the loop avoids.

The subscribe test gets the same treatment with three texts: id last, id first, and id between "jsonrpc" and "method". The acknowledgement is identical for all three, so it is built once. The time is taken per text, not over the loop, so the bound keeps the meaning it has now.

The WebSocket side also has a negative half. The contract of websocket_reply is an acknowledgement when the method is exactly "subscribe" and nothing for anything else. A message that gets no answer still has to be read, and a large id is just as able to make that slow. I add a test that sends "getSlot" and "Subscribe", each with the id first and last, and expects no reply within the same CPU bound. The capitalised name is there to pin down the word "exactly".

On the shapes, the keys of the objects with many members are all produced by key(), which writes a quote, the letter k and at least six digits. Such keys are short, so comparing two of them costs next to nothing. A sort that is fine on these could still behave badly when comparisons must read far into each key. I want one shape with few but long keys that differ only near their end.

The simplest route is to let key() and keys_object() take a prefix, and keys_in() a count and a prefix, with defaults that leave the existing callers alone. key(7) still gives `"k000007"`, while key(7, "pp") gives `"ppk000007"`. Since every key in one object has the same prefix, ascending numbers still mean ascending byte order, so the expected text can come from the same code. A separate generator would repeat the reversed and ascending orders that keys_in() already builds.

The sizes need care, because the fixture requires more than three quarters of the body limit and the POST test refuses a body beyond it. A key with a 900-byte prefix takes 909 bytes with its quotes, and the colon, digit and comma bring the member to 912. Two thousand of them make 1,824,001 bytes with the braces, which is above the 1,572,864 minimum and leaves ample room under 2,097,152 for the envelope.

The second new shape spreads white space around tokens. Each of its 75,000 objects is 24 bytes of input plus a comma, with a carriage return, line feed and tab in front and spaces inside, and each must come back as `{"a":0,"b":1}`. That is 1,875,001 bytes of id. It checks both that the spaces are dropped and that the keys are still sorted once the text is compact. A copy of the client's bytes would fail it at the first object.

The third shape repeats true, false, null, the smallest signed and the largest unsigned 64-bit integers, and an empty string. The JSON value type promises that integers in those ranges are written back as integers, so the echo equals the input. If either extreme went through a double, its digits would change or it would gain an exponent, and the exact comparison would catch that. I leave out fractions, because their written form depends on the number formatter and I have nothing here that fixes it.

All three shapes go into the shape table, so they run through every request form without further wiring. None of them is nested deeply, so the reader's depth limit does not come into play. The CPU bound stays as it is: the extra bodies are each timed on their own, and sorting two thousand long keys reads only some tens of megabytes, which should be far below it. The comment above the shapes needs to mention the new spellings and the varying position of the id.

@@ -16,7 +16,9 @@
 
 // An `id` that fills most of the 2 MiB a body may have, in the shapes that once cost
 // time or memory beyond linear (deep nesting copied at every level, keys inserted one by
-// one). Each shape comes with the exact text it must be echoed as.
+// one), and in spellings that are easy to echo wrongly (white space between tokens, long
+// keys, integers at the 64-bit limits). Each shape comes with the exact text it must be
+// echoed as, and is sent with the id at several places of the request.
 namespace {
 
 constexpr std::size_t body_limit = 2 * 1024 * 1024;
@@ -63,30 +65,37 @@
 // Arrays and objects alternating to just under the reader's depth limit.
 Shape deep_mixed() { return nest(zeros(880'000), 60, R"([{"z":1,"k":)", "}]", R"([{"k":)", R"(,"z":1}])"); }
 
-std::string key(std::size_t i) {
+// A quoted key; keys of one `prefix` are in byte order when their numbers are in order.
+std::string key(std::size_t i, std::string_view prefix = {}) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "\"k%06zu\"", i);
-    return buf;
-}
-
-std::string keys_object(const std::vector<std::size_t>& order) {
+    std::snprintf(buf, sizeof buf, "k%06zu\"", i);
+    std::string out = "\"";
+    out += prefix;
+    return out + buf;
+}
+
+std::string keys_object(const std::vector<std::size_t>& order, std::string_view prefix) {
     std::string out = "{";
     for (std::size_t i : order) {
         if (out.size() > 1) out += ',';
-        out += key(i) + ":" + std::to_string(i % 10);
+        out += key(i, prefix) + ":" + std::to_string(i % 10);
     }
     return out + "}";
 }
 
 constexpr std::size_t many_keys = 161'000;
 
-Shape keys_in(bool descending) {
-    std::vector<std::size_t> order(many_keys);
-    for (std::size_t i = 0; i < many_keys; ++i) order[i] = descending ? many_keys - 1 - i : i;
-    std::vector<std::size_t> ascending(many_keys);
-    for (std::size_t i = 0; i < many_keys; ++i) ascending[i] = i;
-    return {keys_object(order), keys_object(ascending)};
-}
+Shape keys_in(bool descending, std::size_t count = many_keys, std::string_view prefix = {}) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = descending ? count - 1 - i : i;
+    std::vector<std::size_t> ascending(count);
+    for (std::size_t i = 0; i < count; ++i) ascending[i] = i;
+    return {keys_object(order, prefix), keys_object(ascending, prefix)};
+}
+
+// 2,000 keys that differ only past their first 900 bytes, the last one first: ordering
+// them has to read far into each.
+Shape long_keys() { return keys_in(true, 2000, std::string(900, 'p')); }
 
 // 170,000 members under 1,000 keys written round-robin: each key keeps its last value.
 Shape duplicates() {
@@ -120,6 +129,32 @@
     return {s.id + "]", s.echoed + "]"};
 }
 
+// 75,000 small objects with white space of every kind between the tokens: none is echoed.
+Shape spaced_out() {
+    Shape s{"[", "["};
+    for (int i = 0; i < 75'000; ++i) {
+        if (i) {
+            s.id += ',';
+            s.echoed += ',';
+        }
+        s.id += "\r\n\t{ \"b\" : 1 , \"a\" : 0 }";
+        s.echoed += R"({"a":0,"b":1})";
+    }
+    return {s.id + "]", s.echoed + "]"};
+}
+
+// The literals, the integers at both 64-bit limits and the empty string, 30,000 times
+// over: each is echoed as it was sent.
+Shape scalars() {
+    std::string text = "[";
+    for (int i = 0; i < 30'000; ++i) {
+        if (i) text += ',';
+        text += R"(true,false,null,-9223372036854775808,18446744073709551615,"")";
+    }
+    text += "]";
+    return {text, text};
+}
+
 // One string of escapes that the writer spells differently from the client.
 Shape long_string() {
     Shape s{"\"", "\""};
@@ -144,6 +179,9 @@
     {"Duplicates", duplicates},
     {"ManySmallObjects", many_small_objects},
     {"LongString", long_string},
+    {"LongKeys", long_keys},
+    {"SpacedOut", spaced_out},
+    {"Scalars", scalars},
 };
 
 double thread_cpu_seconds() {
@@ -163,16 +201,23 @@
 
 TEST_P(LargeId, PostIsEchoedExactlyInLinearTime) {
     auto state = LedgerState::new_state();
+    const std::string not_found = R"({"error":{"code":-32601,"message":"Method not found: getFoo"},"id":)" +
+                                  shape.echoed + R"(,"jsonrpc":"2.0"})";
+    const std::string slot_zero = R"({"id":)" + shape.echoed + R"(,"jsonrpc":"2.0","result":0})";
     struct Form {
+        const char* name;
         std::string body;
         std::string answer;
     } forms[] = {
-        {R"({"jsonrpc":"2.0","method":"getFoo","id":)" + shape.id + "}",
-         R"({"error":{"code":-32601,"message":"Method not found: getFoo"},"id":)" + shape.echoed +
-             R"(,"jsonrpc":"2.0"})"},
-        {R"(["2.0",)" + shape.id + R"(,"getSlot"])", R"({"id":)" + shape.echoed + R"(,"jsonrpc":"2.0","result":0})"},
+        {"object, id last", R"({"jsonrpc":"2.0","method":"getFoo","id":)" + shape.id + "}", not_found},
+        {"object, id first", R"({"id":)" + shape.id + R"(,"jsonrpc":"2.0","method":"getSlot"})", slot_zero},
+        {"object, id before method and params",
+         R"({"jsonrpc":"2.0","id":)" + shape.id + R"(,"method":"getFoo","params":[]})", not_found},
+        {"array of three", R"(["2.0",)" + shape.id + R"(,"getSlot"])", slot_zero},
+        {"array of four", R"(["2.0",)" + shape.id + R"(,"getFoo",[]])", not_found},
     };
     for (auto& form : forms) {
+        SCOPED_TRACE(form.name);
         ASSERT_LE(form.body.size(), body_limit);
         HttpRequest request;
         request.method = "POST";
@@ -192,15 +237,44 @@
 }
 
 TEST_P(LargeId, SubscribeIsAcknowledgedExactlyInLinearTime) {
-    const std::string text = R"({"jsonrpc":"2.0","method":"subscribe","id":)" + shape.id + "}";
-    const double start = thread_cpu_seconds();
-    auto reply = websocket_reply(text);
-    const double spent = thread_cpu_seconds() - start;
-
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(*reply == R"({"id":)" + shape.echoed + R"(,"jsonrpc":"2.0","result":"subscribed"})")
-        << "reply differs; first 200 bytes: " << reply->substr(0, 200);
-    EXPECT_LT(spent, cpu_seconds_bound);
+    const std::string acknowledged = R"({"id":)" + shape.echoed + R"(,"jsonrpc":"2.0","result":"subscribed"})";
+    const struct Form {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"id last", R"({"jsonrpc":"2.0","method":"subscribe","id":)" + shape.id + "}"},
+        {"id first", R"({"id":)" + shape.id + R"(,"jsonrpc":"2.0","method":"subscribe"})"},
+        {"id before method", R"({"jsonrpc":"2.0","id":)" + shape.id + R"(,"method":"subscribe"})"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const double start = thread_cpu_seconds();
+        auto reply = websocket_reply(form.text);
+        const double spent = thread_cpu_seconds() - start;
+
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(*reply == acknowledged) << "reply differs; first 200 bytes: " << reply->substr(0, 200);
+        EXPECT_LT(spent, cpu_seconds_bound);
+    }
+}
+
+// Only the exact method "subscribe" is answered; a large id must not make the silence slow.
+TEST_P(LargeId, OtherMethodsGetNoReplyInLinearTime) {
+    for (const std::string method : {"getSlot", "Subscribe"}) {
+        const std::string texts[] = {
+            R"({"jsonrpc":"2.0","method":")" + method + R"(","id":)" + shape.id + "}",
+            R"({"id":)" + shape.id + R"(,"jsonrpc":"2.0","method":")" + method + R"("})",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(method + (&text == texts ? ", id last" : ", id first"));
+            const double start = thread_cpu_seconds();
+            auto reply = websocket_reply(text);
+            const double spent = thread_cpu_seconds() - start;
+
+            EXPECT_FALSE(reply.has_value());
+            EXPECT_LT(spent, cpu_seconds_bound);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeId, ::testing::ValuesIn(shape_cases),
